processStateOf() reports Ended whenever it gets no usable stat for the process id in a tag, even if a process with that id still exists, for example when its /proc entry is hidden or no file descriptor is left to open it. The journal may then write off a request that a live process owns. Such a tag should give Unknown; an id that no process has should still give Ended.

Once the boot id matches, processStateOf() calls statOf() and returns Ended if the state is 0, 'Z' or 'X', or if the start time differs from the tag's. Three of these are evidence: a zombie, a dead process, or an id that now belongs to another process. The state 0 is different, because it only means that statOf() had nothing to give. It returns an empty result when the line has too few fields, and presumably also when the file cannot be opened or read. That happens when the process is gone, but also when /proc is mounted with hidepid and the process belongs to another user, or when this process has run out of file descriptors.

The journal switches on this result to judge the owner of a pending row, so a false Ended probably settles a request that is still in progress. ProcessState::Unknown already exists for a tag that /proc cannot judge, so the right answer needs no new value. What is missing is a second source that tells an absent process from an unreadable one. Checking for the /proc directory of the id would not do, since hidepid can hide that too. Calling kill() with signal 0 asks the kernel directly, delivers nothing and needs no file descriptor. Success or EPERM means that the process exists, while ESRCH means that it does not.

Take a tag with the current boot id, process id 4242 and start time 98765, whose process runs but whose stat cannot be read. Today stat.state is 0 and the answer is Ended. With the extra question, kill() succeeds or fails with EPERM, and the answer is Unknown. For a tag with the id 999999999, which the journal tests use as an ended owner, there is no stat either, but kill() fails with ESRCH, so the answer remains Ended.

The id needs care before it reaches kill(), which treats 0 and negative numbers as process groups. The tag is parsed with toUInt(), so 0 passes, and so does a value above the maximum of pid_t, which would turn negative in the conversion. Neither can be the id of a single process, so both count as not existing and keep giving Ended when there is no stat. If a process ends while its stat is being read, kill() normally reports ESRCH and the result is still Ended. Should the id be reused in that short gap, the answer is Unknown, which is cautious, and a later call can compare the start times.

The comparison of start times and the handling of 'Z' and 'X' stay as they are whenever a stat is available. The comment above that condition has to lose the word "Gone", because that case is now decided before it. Tests should pin down Ended for 999999999, for 0 and for 4294967295. The Unknown case is harder to set up: a test could lower the limit on open descriptors after a first call has read the boot id, then ask about its own tag.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/journal/process_tag.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <cerrno>
+#include <limits>
 
 #include "common/bounded_read.h"
 
@@ -50,6 +53,17 @@
     return {fields.at(kState).at(0), fields.at(kStartTime)};
 }
 
+// Whether the system has a process of this id, even one whose /proc entry
+// cannot be read: hidden by the hidepid mount option, say, or with no file
+// descriptor left to open it.
+bool processExists(uint pid) {
+    // kill() takes 0 and negative ids for groups, not for one process.
+    if (pid == 0 || pid > static_cast<uint>(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Signal 0 is never delivered, it only asks; EPERM is another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 QString processTag() {
@@ -68,14 +82,18 @@
     if (parts.size() != 3 || bootId().isEmpty())
         return ProcessState::Unknown;
     bool number = false;
-    parts.at(1).toUInt(&number);
+    const uint pid = parts.at(1).toUInt(&number);
     if (!number)
         return ProcessState::Unknown;
     if (parts.at(0) != bootId())
         return ProcessState::Restarted;
     const ProcessStat stat = statOf(parts.at(1));
-    // Gone, a zombie waiting for its parent, or the id now another's.
-    if (stat.state == 0 || stat.state == 'Z' || stat.state == 'X' ||
+    // Without a stat the process is gone, or there but not to be judged: its
+    // start time, which would tell a reused id, is missing.
+    if (stat.state == 0)
+        return processExists(pid) ? ProcessState::Unknown : ProcessState::Ended;
+    // Dead, a zombie waiting for its parent, or the id now another's.
+    if (stat.state == 'Z' || stat.state == 'X' ||
         QString::fromLatin1(stat.startTime) != parts.at(2))
         return ProcessState::Ended;
     return ProcessState::Running;
